The tests in EntryFinder that compare a find text with a row's band and MCC-MNC code are harder to read than what they do. Dropping the '-' from a code is written out in two places, the prefix comparison also appears twice, and the nibble character range is spelled out although the format header already defines it. The find text and the row's code must be reduced in the same way, or searches such as "2500" quietly stop finding 250-01. Please have each of these rules stated once, with every find text matching exactly the rows it matches today.

The code test in EntryFinder depends on two values being prepared in the same way. The constructor reduces the find text to digits_ by copying every character except '-', and MatchesCells does the same to the row's code before it compares the two. Today these are two separate std::copy_if calls, each with its own lambda. If someone changes one of them, for example to skip blanks too, the other still compiles and the finder silently misses rows. That dependency is the main reason for me to touch this code.

The rest is smaller but sits in the same lines. The prefix test code.compare(0, n, text) == 0 appears twice, once for code_ and once for digits_. The band test puts a size check, a std::equal and a lambda inside an if condition, so its return true hangs below a closing bracket. The codeLike_ line spells out the range '0' to '?', which is exactly what IsNibbleChar in format/PlmnFormat.h stands for, next to PlmnToText, which produces those characters.

I put three small functions in an unnamed namespace at the top of the file: WithoutDashes, StartsWith and SameButForCase. None of them needs the finder's state, so private members would only force a change to the class declaration for no gain. I also considered keeping the row's code reduced once and passing it around, but MatchesCells deliberately makes texts late, so a helper called at the point of use fits better. For the prefix test I keep the compare form instead of std::string::starts_with, because that member needs C++20 and I have not checked which standard the build uses.

The order of evaluation has to survive. The band text is still made only when bandLike_ is true, since bandOf() stands on the right of the &&. The dashless copy of the code is still made only when the direct prefix test has failed and digits_ is not empty. The early return for texts that are not code-like, when there is no alsoMatches_, stays between the band test and the code test, and so does the final call to alsoMatches_.

One condition in the constructor goes away: the !code_.empty() check before std::all_of. For an empty text std::all_of is true, and WithoutDashes of an empty string is empty, so digits_ ends up empty just as it does when the branch is skipped. The comment there now mentions the empty text as well as the lone "-". The !digits_.empty() check in MatchesCells must stay, because an empty prefix matches any code, and a find text of "-" would then let every row through.

Take the find text "2500" and a row with the code "250-01". Under the present lines the first comparison sets "250-" against "2500" and fails, then codeDigits becomes "25001", whose first four characters are "2500", so the row matches. Under the new lines StartsWith(code, code_) fails on the same four characters, and StartsWith(WithoutDashes(code), digits_) compares "25001" with "2500" and succeeds. For the find text "0X1a" and the band "0x1A", both forms compare four characters through std::tolower and find them equal.

SameButForCase uses the std::equal overload that takes both end iterators. It returns false when the lengths differ, so the separate size comparison is no longer needed and the result is the same. The IsNibbleChar call covers the same characters as the written range, and '-' is still allowed beside it. I also include cctype and iterator directly, because the helpers use std::tolower and std::back_inserter and should not rely on other headers for them.

Callers see no difference. The find control calls Matches with a grid and a row, and a test calls it with a GridRow; both signatures and results stay as they are. A test for this area should pin down that "250", "250-0", "2500" and "25001" all find 250-01, that "-" does not match that row by its code, and that a band text is found whatever the case of its letters. These cases would catch the two sides of the digit comparison drifting apart.

@@ -13,6 +13,30 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+
+namespace {
+
+// The text with every '-' left out: "250-01" gives "25001". The find text and a row's code both
+// go through here, so that their digits compare.
+std::string WithoutDashes(const std::string& text) {
+    std::string rest;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(rest), [](char c) { return c != '-'; });
+    return rest;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 EntryFinder::EntryFinder(const QString& text, std::function<bool(const std::string& mccMnc)> alsoMatches)
     : empty_(text.isEmpty()), code_(text.toStdString()), alsoMatches_(std::move(alsoMatches)) {
@@ -28,12 +52,11 @@
         nameFindable_ = true;
         for (char c : *bytes) folded_ += static_cast<char>(fold_[static_cast<unsigned char>(c)]);
     }
-    // "250-0" gives the digits "2500"; a lone "-" leaves digits_ empty.
-    if (!code_.empty() &&
-        std::all_of(code_.begin(), code_.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; }))
-        std::copy_if(code_.begin(), code_.end(), std::back_inserter(digits_), [](char c) { return c != '-'; });
+    // "250-0" gives the digits "2500"; a lone "-" or an empty text leaves digits_ empty.
+    if (std::all_of(code_.begin(), code_.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; }))
+        digits_ = WithoutDashes(code_);
     // MCC-MNC texts hold digits, '-', and ':' to '?' for nibbles above 9.
-    codeLike_ = std::all_of(code_.begin(), code_.end(), [](char c) { return (c >= '0' && c <= '?') || c == '-'; });
+    codeLike_ = std::all_of(code_.begin(), code_.end(), [](char c) { return IsNibbleChar(c) || c == '-'; });
     bandLike_ = code_.size() == 4 && code_[0] == '0' && (code_[1] == 'x' || code_[1] == 'X');
 }
 
@@ -64,26 +87,16 @@
 template <class Code, class Band>
 bool EntryFinder::MatchesCells(const Code& codeOf, const Band& bandOf, std::string_view name) const {
     if (NameMatches(name)) return true;
-    if (bandLike_) {
-        const std::string band = bandOf();
-        if (band.size() == code_.size() && std::equal(band.begin(), band.end(), code_.begin(), [](char a, char b) {
-                return std::tolower(a) == std::tolower(b);
-            }))
-            return true;
-    }
+    if (bandLike_ && SameButForCase(bandOf(), code_)) return true;
     // Leaving before codeOf runs spares making a code text per row for a find text such as "tele"
     // without alsoMatches_.
     if (!codeLike_ && !alsoMatches_) return false;
     const std::string code = codeOf();
     if (codeLike_) {
-        if (code.compare(0, code_.size(), code_) == 0) return true;
+        if (StartsWith(code, code_)) return true;
         // An empty digits_ would count as the start of every code. Otherwise "2500" fits "250-01",
         // whose digits are "25001".
-        if (!digits_.empty()) {
-            std::string codeDigits;
-            std::copy_if(code.begin(), code.end(), std::back_inserter(codeDigits), [](char c) { return c != '-'; });
-            if (codeDigits.compare(0, digits_.size(), digits_) == 0) return true;
-        }
+        if (!digits_.empty() && StartsWith(WithoutDashes(code), digits_)) return true;
     }
     // Tested again because a code-like text gets here without alsoMatches_, and calling an empty
     // std::function throws.
